The vector paths in the RGB/XYZ conversions work in steps of eight pixels for 8u data and for three-channel 16u, 16s and 32f data. In 8u AC4 and in 16u, 16s and 32f C3, a group of four pixels left after the last eight is computed one pixel at a time. A row with only one such group, for example width 4, therefore gets no vector work at all, which is costly for narrow rectangles and tiles. Convert that remaining group with vector instructions too. Output values, the preserved AC4 alpha and the memory each row touches must stay as they are.

Both `vector` functions have the same shape: a main loop that runs while `i + 8 <= n`, and then a loop that calls `block(s, d)` for each remaining pixel. In the 8u kernel the comment on that second loop says what it is for, a last group of 4 in AC4. In the float kernel the C3 branch also advances by eight, and whatever it leaves goes to the same kind of scalar loop. The AC4 branch of the float kernel advances by two, so it already handles a group of four with registers and needs nothing.

The cost is easiest to see with concrete values of `n`. For 8u AC4 with `n` = 12, the main loop runs once, `i` becomes 8, and `block` runs four times. With `n` = 4 the main loop never runs, so the function sets up its coefficient and mask registers and then uses none of them. Float C3 with `n` = 4 behaves the same way: the guarded `loadC3` is skipped, the loop is skipped, and four scalar calls do all the work.

I know from `runRow` in the driver that `vector` receives the whole block span of a row, and that pixels outside the span go to `tail`, which is a separate scalar form. The split between the two forms decides the result of a pixel, so I leave it alone. I only change how the pixels already handed to `vector` are computed, and I do not widen or shrink that set.

For 8u, the arithmetic in the loop body already treats each 128-bit lane as four independent pixels. The shuffles, `_mm256_madd_epi16`, the packs and the final `_mm256_shuffle_epi8` all stay inside their lane. Four AC4 pixels are exactly 16 bytes, so they fit in the low lane and the same sequence gives the right bytes for them. I therefore move the sequence into a local lambda, `convert`, which takes the loaded register and returns the ordered result bytes. The eight-pixel loop and the last group then share one copy of it.

The last AC4 group loads 16 bytes, zero-extends them with `_mm256_zextsi128_si256`, calls `convert` and takes the low lane. The fourth byte of each pixel still has to come from the destination, so I load 16 old bytes, keep only the alpha bytes with the low half of `alpha`, and OR them in, just as the eight-pixel store does. This sits under `if constexpr (Ch == 4)`, because the existing comment ties the leftover group to AC4 and I expect C3 spans to be whole eights.

The float kernel needs more work, because its C3 path keeps one channel per register and the shared load and store helpers handle 24 elements. I consider copying the four pixels into a stack buffer of eight and running `planar8` on that. It would be short, but the wide loads would follow narrower stores to the same memory, which probably stalls, and the result would have to be copied back. A direct four-pixel load and store avoids this and is only a few blends.

I also consider sending C3 groups through `pixels2`, which already does two pixels per register. It is written for four elements per pixel and blends the destination's fourth lane back in, so it would need C3 loads, C3 stores and a second way to finish. Keeping C3 in planar form lets the fused sums and clamps of `planar8` serve both sizes unchanged, which matters more to me because those lines decide the last bit of the result.

So I split `planar8`. The multiplication, the two `_mm256_fmadd_ps` steps and the 32f clamps become `sums`, which fills an array of three registers. `planar8` then calls `sums` and stores eight pixels as before. The output parameter is a reference to an array rather than a pointer, since the range-based `for (auto& v : t)` that applies `clampUnit` has to keep compiling. The order of operations is untouched.

The new `planar4` loads elements 0 to 11 as three registers of four. Blending them puts elements 0, 9, 6, 3 in the first channel register, which are pixels 0, 3, 2, 1. The second channel comes out as elements 4, 1, 10, 7, and a rotation by one lane turns it into 1, 10, 7, 4. The third comes out as 8, 5, 2, 11 and becomes 2, 11, 8, 5 after a rotation by two. Each lane then holds the three channels of one pixel, and the inverse rotations and blends restore memory order after the sums.

Memory bounds matter here, because the last group can end exactly where a buffer ends. For 16-bit data the group is 24 bytes, so I read 16 bytes at `s` and 8 bytes at `s + 8` through `_mm_loadl_epi64`, and I write in the same two sizes. For 32f the three 16-byte loads and stores cover the 48 bytes exactly. Using a full 16-byte load for the last four 16-bit elements would read past the group, so I avoid it.

The integer store converts with `_mm256_cvttps_epi32` and narrows through `Elem<T>::narrow`, as the eight-pixel path does through its store helper. The pack works per lane, so the first eight elements end up in 64-bit quarters 0 and 2 and the last four in quarter 1. The permutation 0xD8 puts them in order, giving 16 bytes from the low half and 8 from the high half. The upper lanes of the input registers are zero-extended, so they carry no leftover values into the arithmetic, and their results are never stored.

The scalar loop at the end of the float kernel stays, because `n` is probably not always a multiple of four: the 32f conversion to RGB fuses every pixel of the row. With C3 and `n` = 7, today all seven pixels go through `block`. Afterwards `planar4` takes four and `block` takes three. With `n` = 15, the main loop takes eight, `planar4` four and `block` three. I put a comment on that loop stating what can still reach it. In-place conversion stays safe, since `planar4` finishes its loads before its first store.

The driver has a switch, `g_scalarBlocks`, that replaces `vector` with the scalar block form so that the two can be compared. A test should use it to compare output for each C3 and AC4 member at widths 1 to 31, which covers a lone group of four, an eight followed by four, and up to three pixels after that. Inputs should include the extremes of each integer type, and for 32f negative values, values above 1 and negative zero, so that the clamps are exercised.

The same test should fill the destination with a pattern and check that the AC4 alpha bytes and everything past the row still hold it. Placing the source row's end against an unreadable page would pin down the load sizes, most usefully for 16-bit C3 at width 4. For 32f inputs with NaN in a single channel, I would check that the NaN either passes or becomes 0 as the scalar form decides, since `sums` keeps the existing `clampZ` and `clampUnit` calls.

@@ -139,9 +139,9 @@
         static constexpr std::array<int8_t, 16> kOut4 = {0, 4, 8, -128, 1, 5, 9, -128, 2, 6, 10, -128, 3, 7, 11, -128};
         const __m256i mOut = Ch == 3 ? lanes(kOut3, kOut3) : lanes(kOut4, kOut4);
         const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
-        int i = 0;
-        for (; i + 8 <= n; i += 8, s += 8 * Ch, d += 8 * Ch) {
-            const __m256i v = Ch == 3 ? simd::load2x128(s, s + 8) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        // The four pixels in each lane of v to their result bytes, in pixel
+        // order; the lanes do not depend on each other.
+        auto convert = [&](__m256i v) {
             const __m256i p = _mm256_shuffle_epi8(v, mPair);
             const __m256i q = _mm256_shuffle_epi8(v, mThird);
             __m256i r[3];
@@ -150,7 +150,12 @@
                                          kGroupM.shift);
             const __m256i bytes =
                 _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[2]));
-            const __m256i out = _mm256_shuffle_epi8(bytes, mOut);
+            return _mm256_shuffle_epi8(bytes, mOut);
+        };
+        int i = 0;
+        for (; i + 8 <= n; i += 8, s += 8 * Ch, d += 8 * Ch) {
+            const __m256i v = Ch == 3 ? simd::load2x128(s, s + 8) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+            const __m256i out = convert(v);
             if constexpr (Ch == 3) {
                 const __m256i packed = _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
@@ -160,8 +165,15 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_or_si256(out, _mm256_and_si256(old, alpha)));
             }
         }
-        for (; i < n; ++i, s += Ch, d += Ch)  // a last group of 4 in AC4
-            block(s, d);
+        if constexpr (Ch == 4) {
+            if (i < n) {  // a last group of 4, 16 bytes: the low lane alone
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                const __m128i out = _mm256_castsi256_si128(convert(_mm256_zextsi128_si256(v)));
+                const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+                const __m128i kept = _mm_and_si128(old, _mm256_castsi256_si128(alpha));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(out, kept));
+            }
+        }
     }
 };
 
@@ -248,19 +260,26 @@
                     px3::loadC3(s + 24, next);
                 planar8(in, d);
             }
+            if (i + 4 <= n) {
+                planar4(s, d);
+                i += 4;
+                s += 12;
+                d += 12;
+            }
         } else {
             for (; i + 2 <= n; i += 2, s += 8, d += 8)
                 pixels2(s, d);
         }
+        // Left over only where every pixel of the row is fused: at most three
+        // pixels in C3, one in AC4.
         for (; i < n; ++i, s += Ch, d += Ch)
             block(s, d);
     }
 
-    // C3: eight pixels as one register per channel (in the rotated order of
-    // the shuffles; every pixel is converted by itself).
-    static void planar8(const __m256 in[3], Dst* d)
-    {
-        __m256 t[3];
+    // The fused sums of the pixels in the lanes of one register per channel,
+    // for 32f also clamped. Every lane is converted by itself.
+    static void sums(const __m256 in[3], __m256 (&t)[3])
+    {
         for (int o = 0; o < 3; ++o) {
             t[o] = _mm256_mul_ps(_mm256_set1_ps(M.c[o][1]), in[1]);
             t[o] = _mm256_fmadd_ps(_mm256_set1_ps(M.c[o][0]), in[0], t[o]);
@@ -273,10 +292,64 @@
                 for (auto& v : t)
                     v = clampUnit(v);
             }
+        }
+    }
+
+    // C3: eight pixels as one register per channel (in the rotated order of
+    // the shuffles).
+    static void planar8(const __m256 in[3], Dst* d)
+    {
+        __m256 t[3];
+        sums(in, t);
+        if constexpr (std::is_same_v<T, float>) {
             px3::storeC3(d, t);
         } else {
             const __m256i x[3] = {_mm256_cvttps_epi32(t[0]), _mm256_cvttps_epi32(t[1]), _mm256_cvttps_epi32(t[2])};
             px3::storeC3(d, x);
+        }
+    }
+
+    // C3: a last group of four pixels, 12 elements, in the low halves of the
+    // registers. The blends leave channel 0 of pixels 0 3 2 1 in x0; rotating
+    // x1 and x2 by one and two lanes brings the other channels of the same
+    // pixels there. Loads and stores cover exactly the group's elements.
+    static void planar4(const Src* s, Dst* d)
+    {
+        __m128 a, b, c;  // elements 0-3, 4-7, 8-11
+        if constexpr (std::is_same_v<T, float>) {
+            a = _mm_loadu_ps(s);
+            b = _mm_loadu_ps(s + 4);
+            c = _mm_loadu_ps(s + 8);
+        } else {
+            const __m256 ab = Elem<T>::in(Elem<T>::widen(px3::load128(s)));
+            const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8));
+            a = _mm256_castps256_ps128(ab);
+            b = _mm256_extractf128_ps(ab, 1);
+            c = _mm256_castps256_ps128(Elem<T>::in(Elem<T>::widen(last)));
+        }
+        const __m128 x0 = _mm_blend_ps(_mm_blend_ps(a, b, 0x4), c, 0x2);
+        const __m128 x1 = _mm_blend_ps(_mm_blend_ps(a, b, 0x9), c, 0x4);
+        const __m128 x2 = _mm_blend_ps(_mm_blend_ps(a, b, 0x2), c, 0x9);
+        const __m256 in[3] = {_mm256_zextps128_ps256(x0), _mm256_zextps128_ps256(_mm_permute_ps(x1, 0x39)),
+                              _mm256_zextps128_ps256(_mm_permute_ps(x2, 0x4E))};
+        __m256 t[3];
+        sums(in, t);
+        const __m128 y0 = _mm256_castps256_ps128(t[0]);
+        const __m128 y1 = _mm_permute_ps(_mm256_castps256_ps128(t[1]), 0x93);
+        const __m128 y2 = _mm_permute_ps(_mm256_castps256_ps128(t[2]), 0x4E);
+        a = _mm_blend_ps(_mm_blend_ps(y0, y1, 0x2), y2, 0x4);
+        b = _mm_blend_ps(_mm_blend_ps(y0, y1, 0x9), y2, 0x2);
+        c = _mm_blend_ps(_mm_blend_ps(y0, y1, 0x4), y2, 0x9);
+        if constexpr (std::is_same_v<T, float>) {
+            _mm_storeu_ps(d, a);
+            _mm_storeu_ps(d + 4, b);
+            _mm_storeu_ps(d + 8, c);
+        } else {
+            const __m256i ab = _mm256_cvttps_epi32(_mm256_setr_m128(a, b));
+            const __m256i cc = _mm256_cvttps_epi32(_mm256_zextps128_ps256(c));
+            const __m256i x = _mm256_permute4x64_epi64(Elem<T>::narrow(ab, cc), 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(x));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8), _mm256_extracti128_si256(x, 1));
         }
     }
 
